When the test of written answers fails, nothing in the message tells which command line was being tried. Where the command line is shown, its arguments appear raw, so control characters reach the terminal. Failures in both tests should identify their command line readably and safely.

The loop that checks action() and error() builds a string from the arguments and hands it to SCOPED_TRACE, so a failure there carries its command line. The loop that checks answer() has no such trace. If the status comparison fails, the message shows c.arguments only as source text, along with the two statuses, and the reader has to work out which case was running.

The existing trace has a weakness of its own, because it appends each argument unchanged. For the argument "--\x1b[2J", the trace contains a real escape byte followed by "[2J", and a terminal showing the failure would clear its screen just when the message is needed. Joining with bare spaces also hides boundaries: an empty argument leaves only a trailing space, and an argument containing a space looks like two.

I move the joining into a helper, commandLine, which both loops pass to SCOPED_TRACE. It formats each argument with GoogleTest's PrintToString, which quotes a string and escapes its unprintable characters. The argument is converted to std::string first, because PrintToString on a const char* also prints the pointer address. The example above then reads scourlet-app "--\x1B[2J", an empty argument reads "", and an empty list still gives plain scourlet-app. I prefer this to appending a message to each expectation in the answer() loop, since one trace covers whatever is checked in that iteration. A hand-written name per case would only repeat what the arguments already say.

The arguments given to parse are untouched, because the helper takes the vector by const reference and only reads it, so the comparisons keep their meaning. No separate test of the helper seems worthwhile. To confirm it, I would temporarily put a wrong expected value in each loop and check that the failure names the right command line, including one with a control character.

@@ -24,6 +24,16 @@
 CommandLineOptions parse(std::vector<const char*> arguments) {
     arguments.insert(arguments.begin(), "scourlet-app");
     return CommandLineOptions::parse(static_cast<int>(arguments.size()), arguments.data());
+}
+
+// Spells out a command line for a failure message. Each argument is quoted and its control
+// characters are escaped, so an empty one can be seen and none acts on the terminal.
+std::string commandLine(const std::vector<const char*>& arguments) {
+    std::string line = "scourlet-app";
+    for (const char* argument : arguments) {
+        line += " " + ::testing::PrintToString(std::string(argument));
+    }
+    return line;
 }
 
 // What each command line asks, read in order: the first of help, version and
@@ -65,13 +75,9 @@
         {{"-platform"}, Action::usageError, "-platform needs a value"},
     };
     for (const auto& c : cases) {
-        std::string line;
-        for (const char* argument : c.arguments) {
-            line += std::string(" ") + argument;
-        }
         // Puts the whole command line into any failure, so a case can be found without counting
         // through the table.
-        SCOPED_TRACE("scourlet-app" + line);
+        SCOPED_TRACE(commandLine(c.arguments));
         const CommandLineOptions options = parse(c.arguments);
         EXPECT_EQ(options.action(), c.action);
         EXPECT_EQ(options.error(), c.error);
@@ -150,6 +156,8 @@
     for (const auto& c : cases) {
         std::ostringstream out;
         std::ostringstream err;
+        // Names the case in any failure below, whether of the status or of either stream.
+        SCOPED_TRACE(commandLine(c.arguments));
         // answer writes to the streams it is given, so the test can capture both outputs instead
         // of the process's own.
         EXPECT_EQ(parse(c.arguments).answer(out, err), c.status);
